After copying or pasting entries in one of the model editor's dependent lists, the copies are written and the list is refreshed, but nothing marks which rows are new. In a long or sorted list the user has to search for a copy before changing it. When a copy succeeds, the copied entries should end up as the list's selection, with the topmost one as the current row and scrolled into view. This should hold for a single copy and for a paste of several. If the copy fails, or no record was copied, the selection should not be touched.

`Kopiere` with a list of IDs writes all copies inside one `TransactionScope`, stores the result of `scope.end()` in `ok`, reports a failure through `melde`, refreshes the window and, for some kinds, refreshes the other windows. After that it returns. The ID of each copy is at hand in `neu` inside the loop, but by the time the loop has logged " beendet" and moves on, that ID is lost. Nothing after the refresh can tell the new rows from the old ones.

The need follows from what people do with a copy. A duplicated history entry or decoder function is usually a starting point that gets changed next, and changing works on the selected row. The lists can be sorted, so the copy does not have to appear at the bottom, and a copy that shares its source's texts looks just like it. Selecting the new rows answers both "where is it" and "which one is it".

The approach is to collect the IDs while copying and to look them up in the list once everything has been refreshed. Remembering row numbers instead would not work, because the copies have no rows until the list is rebuilt, and sorting decides where they go. Comparing the list before and after the refresh would also find them, but it does extra work to recover something the loop already knows. The record ID is available as `ListenModell::IdRolle`, so the lookup needs no knowledge of the columns.

The order of the steps matters. The selection has to come after `m_zugang.aktualisiere()`, since the refresh rebuilds the lists and a selection made earlier would probably be lost. I also put it after `aktualisiereFenster()`, so it is the last thing that happens before the function returns. This relies on the refresh filling the list synchronously, which still has to be checked. If it did not, the lookup would find no matching row and simply leave the list alone.

Failure is the case to get right. Suppose two IDs are pasted, the first is copied and the second fails. The scope is marked failed, the loop breaks, and `ok` becomes false, yet `neue` already holds the first copy's ID even though that row is rolled back. The new condition therefore requires `ok` as well as a non-empty `neue`, and the failed paste only shows its message and refreshes as it does today. If every pasted record has been deleted meanwhile, `neue` stays empty and the list is not searched at all.

Take a paste of "weg" and "F1" where "weg" no longer exists, which the program treats as a success. Say the copy of "F1" gets the ID "F9". Under the present lines the call returns true, and "F9" is forgotten as soon as the loop ends. Under the new lines `neue` is {"F9"}, the row carrying that ID becomes the selection, and the call still returns true.

For several copies, suppose the refreshed list shows the IDs A, N1, N2, B, N3 in rows 0 to 4, and N1, N2 and N3 are the copies. The helper opens a range at row 1, closes it when it meets B in row 3, opens another at row 4, and closes that one in the extra pass where `zeile` equals `anzahl`. The selection is then rows 1 to 2 and row 4, with row 1 as the current row. Without the extra pass, a copy in the last row would be missed. The present lines select none of these rows.

I build one `QItemSelection` and apply it with a single `ClearAndSelect | Rows` call instead of selecting row by row. A large paste then causes one selection change, so whatever follows the selection, such as the list buttons, is not run for each copy. The IDs go into a `QSet`, so the search is one pass over the rows with a hash lookup each. The current index is set with `NoUpdate` first, which makes the arrow keys start from the topmost copy without disturbing the selection.

The copy of the current row calls this same function with a list of one ID, so it gets the behaviour with no further work. Callers see the same return values, failure message and refreshes. What they will notice is that the list has a selection after a successful copy, and the list buttons probably become enabled accordingly, unless a record editor holds them disabled. The description at the top of the file speaks of one transaction with one refresh, so I extend it to mention the selection.

A test should copy one record and check that the only selected row carries an ID other than the source's. It should also paste two records into a sorted list where the copies are not neighbours, and check that both rows are selected and that the upper one is current. A third case should make the second copy fail and check that the call returns false and that the copying code selects nothing.

@@ -1,7 +1,8 @@
 // Inserting, changing, deleting and copying the records of the model
 // editor's four dependent lists. Inserting and changing hand the record to
 // its record editor; a deletion of the selected rows, a copy and a paste of
-// several records are each one transaction with one refresh.
+// several records are each one transaction with one refresh. The copies are
+// then the selection of their list.
 #include "AbhaengigeListen.h"
 
 #include "ListenArten.h"
@@ -14,8 +15,12 @@
 #include "sql/Connection.h"
 #include "sql/TransactionScope.h"
 #include "widgets/CopyListe.h"
+#include "widgets/ListenModell.h"
 
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ModellEditor;
@@ -48,6 +53,36 @@
     // The table name is one of our own.
     auto zeile = db.select(u"select ID from "_s + QString::fromUtf16(b.tabelle) + u" where ID = ?"_s, {id});
     return zeile && !zeile->eof();
+}
+
+// Makes the rows of these records the list's selection, the topmost of them
+// its current row, scrolled into view. Neighbouring rows form one range and
+// the selection changes once, however many records there are. A list that
+// shows none of them keeps its selection.
+void MarkiereDatensaetze(CopyListe *liste, const QStringList &ids)
+{
+    const QSet<QString> gesucht(ids.cbegin(), ids.cend());
+    const QAbstractItemModel *modell = liste->model();
+    const int anzahl = modell->rowCount();
+    QItemSelection auswahl;
+    int beginn = -1; // first row of the open range
+    // One pass beyond the last row closes a range that reaches the end.
+    for (int zeile = 0; zeile <= anzahl; ++zeile) {
+        const bool gefunden = zeile < anzahl
+            && gesucht.contains(modell->index(zeile, 0).data(ListenModell::IdRolle).toString());
+        if (gefunden && beginn < 0) {
+            beginn = zeile;
+        } else if (!gefunden && beginn >= 0) {
+            auswahl.select(modell->index(beginn, 0), modell->index(zeile - 1, 0));
+            beginn = -1;
+        }
+    }
+    if (auswahl.isEmpty())
+        return;
+    const QModelIndex oberste = auswahl.constFirst().topLeft();
+    liste->selectionModel()->setCurrentIndex(oberste, QItemSelectionModel::NoUpdate);
+    liste->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste->scrollTo(oberste);
 }
 
 } // namespace
@@ -100,6 +135,7 @@
     if (!db)
         return false;
     const QString text = QString::fromUtf16(b.kopierText);
+    QStringList neue; // the IDs of the copies; they stand only when the scope ends well
     bool ok = true;
     {
         TransactionScope scope(db);
@@ -112,6 +148,7 @@
                 scope.setFailed();
                 break;
             }
+            neue.append(neu);
             Debug::SchreibeDebug(text + u" beendet"_s);
         }
         ok = scope.end();
@@ -121,5 +158,10 @@
     m_zugang.aktualisiere();
     if (ok && b.andereFenster)
         m_zugang.aktualisiereFenster();
+    // Last, because the refresh rebuilds the lists: only now the copies have rows.
+    if (ok && !neue.isEmpty()) {
+        if (auto *liste = m_zugang.Hole<CopyListe>(b.liste))
+            MarkiereDatensaetze(liste, neue);
+    }
     return ok;
 }
